The script fuzz target checks the player's seeds and console lines against the whole reading of the text, but never its frames. Frames are compared only between two plays by the same player, one whole and one fed in pieces. A fault common to both, such as a wrong repeat count or keys queued again in a later frame, therefore goes unnoticed. We want the played frames held to the whole reading too: mouse, keys, number, line starts and times. The growing play should also agree with the whole one on line starts and times, since replays and recordings rely on them.

The target already treats the result of the whole reading, `r.script`, as the reference for two of the three things a `ScriptPlayer` hands out. It drains the console lines from `player`, matches each one with `r.script.console`, and the opening comment says the same of the seeds. Frames are the main content of a script, yet they get no such comparison. The `take` lambda turns each played frame into a string and appends it to a vector, and the comment above it promises only that the text fed in pieces gives the same frames as the whole text.

That promise compares the player with itself, so it catches faults that depend on where the text is cut and misses faults that do not. Take the line `120 80 1 x3 : 27`. A correct player gives the strings `120 80 1 27`, `120 80 1` and `120 80 1`. If the player queued key 27 in all three frames, both plays would give `120 80 1 27` three times, the two vectors would be equal, and the input would pass. With a direct comparison, the second frame pops a 27 where the line has no key left to give, and the target aborts.

Times and line starts are a second gap. The string that `take` builds holds the mouse, the mask and the keys, but neither `current()->time_ms` nor `line_began()`. For `# t=351` followed by `400 300 0 x35`, every one of the 35 strings is `400 300 0`, so a player that lost the 351 would look correct. Replay at the recorded pace needs that time, and `record_played_frame` is documented to write a line's keys in its first frame only, so it probably depends on `line_began()`.

I put the comparison with the whole reading on the existing `player`, directly after its seeds and console lines are used up. Its readers are meant to keep separate places in the text, and this order shows that exhausting two of them does not move the third. Before the first frame, `current()` must be null. Then each line of `r.script.frames` must give exactly `count` frames, and after the last line `next_frame` must return false, so both missing and surplus frames are caught.

I considered comparing `whole_frames` with strings built from the parsed frames. That would need a second formatter, and adding the time to every stored string would enlarge a vector that can already be long when a line has a large repeat count. Stepping through the parsed lines alongside the player compares the fields directly and stores no extra entry per frame.

Keys need care, because a line may list more of them than the queue holds. `KeyRing` keeps at most 31 waiting bytes and drops the oldest key, so comparing with `f.keys` directly would reject correct behaviour. I push the line's keys through a `KeyRing` of their own and compare what the two queues return. The first frame must empty that expected queue. In later frames it is already empty, so any key the player queues there differs from the empty optional that `pop()` returns. This gives the first-frame-only rule without a separate branch.

For the growing play, `take` fills a small local struct instead of a bare vector. Beside the frame strings, the struct records for each line the index of its first frame and its time. This costs one pair per line, not per frame, and a defaulted equality compares both members, so the calls to `take` can stay as they are. No held run is given to the live player here, so each line should begin at the same frame in both plays.

The accepted scripts and the existing waiting and error checks in `take` keep their meaning. What the target should pin down is a repeated line with keys, a line with more keys than the queue holds, a time comment before a run, and a script with no frames, where the first call to `next_frame` must already return false. The cost is one more pass over the frames, without string formatting.

@@ -1,17 +1,19 @@
 // The headless script reader on arbitrary text: a script or an error, never a crash, and the
 // recording's check over it one short line; a console line it read, written again, reads back
-// the same; the player, which reads the seeds and the console lines each at its own place, gives
-// those the whole reading gives; and played as a growing text fed in pieces, it gives what it gives
-// whole.
+// the same; the player, which reads the frames, the seeds and the console lines each at its own
+// place, gives those the whole reading gives; and played as a growing text fed in pieces, it gives
+// what it gives whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/console_line.hpp"
 #include "input/input.hpp"
+#include "input/key_ring.hpp"
 #include "input/recording.hpp"
 #include "input/script.hpp"
 
@@ -49,17 +51,50 @@
         }
         if (n != r.script.console.size()) std::abort();
 
+        // Its frames, once the seeds and the console lines are used up: each line's as often as
+        // the line says, with its mouse and its time, and its keys in the first of them only.
+        if (player.current() != nullptr) std::abort();
+        gfx::Input given;
+        for (const auto& f : r.script.frames) {
+            // What a queue keeps of the line's keys: of too many, it drops the oldest.
+            gfx::KeyRing keys;
+            for (const gfx::Key k : f.keys) keys.push(k);
+            for (std::uint32_t i = 0; i < f.count; ++i) {
+                if (!player.next_frame(given) || player.line_began() != (i == 0)) std::abort();
+                if (player.current()->time_ms != f.time_ms) std::abort();
+                if (given.mouse_x.load() != f.mouse.x || given.mouse_y.load() != f.mouse.y ||
+                    given.mask.load() != f.mouse.mask) {
+                    std::abort();
+                }
+                while (const auto k = given.keys.pop()) {
+                    if (k != keys.pop()) std::abort();
+                }
+                if (!keys.empty()) std::abort();
+            }
+        }
+        if (player.next_frame(given)) std::abort();
+
         // Fed in three pieces cut anywhere (where the first bytes say), read as far as it goes
-        // after each, then whole: the same frames.
-        std::vector<std::string> whole_frames, live_frames;
-        auto take = [](gfx::ScriptPlayer& p, std::vector<std::string>& out) {
+        // after each, then whole: the same frames, their lines begun at the same ones with the
+        // same times.
+        struct Played {
+            std::vector<std::string> frames;
+            // Of each line, the index of its first frame and its time.
+            std::vector<std::pair<std::size_t, std::int64_t>> lines;
+            bool operator==(const Played&) const = default;
+        };
+        Played whole_frames, live_frames;
+        auto take = [](gfx::ScriptPlayer& p, Played& out) {
             gfx::Input in;
             while (p.next_frame(in)) {
+                if (p.line_began()) {
+                    out.lines.emplace_back(out.frames.size(), p.current()->time_ms);
+                }
                 std::string f = std::to_string(in.mouse_x.load()) + ' ' +
                                 std::to_string(in.mouse_y.load()) + ' ' +
                                 std::to_string(in.mask.load());
                 while (const auto k = in.keys.pop()) f += ' ' + std::to_string(*k);
-                out.push_back(std::move(f));
+                out.frames.push_back(std::move(f));
             }
             if (p.waiting() != p.live() || !p.error().empty()) std::abort();
         };
